The catalogs that the localization tests build by hand never carry a hash table, because its size and offset in the header are always written as zero. msgfmt normally puts such a table between the value table and the strings, which moves the strings further into the file. The hand-built catalogs should be able to carry a valid hash table, in either byte order. The tests should check that such a catalog loads with its translations intact, and that one cut short inside the hash table or the last string is rejected. Catalogs built without a hash table should keep their present bytes.

moBytes is meant to lay a catalog out as msgfmt does, but it covers one shape of file. It writes zero for both the hash table size and the hash table offset, and it places the strings directly after the value table through `text = translations + 8 * n`. Apart from the messages, the only thing a test can vary is the byte order, through the `bigEndian` parameter.

That leaves a gap, because gettext's msgfmt adds a hash table by default and places it between the value table and the strings. A reader that wrongly assumed the strings follow the value table, or that rejected a non-zero hash table size, would pass ReadsBothByteOrders as it stands. LocalizationCatalog keeps its messages in an unordered_map, so it has no need of the table in the file. It still has to accept a file that contains one.

I want the table to be a real one, not filler bytes. A block of zeros would say that the catalog holds no keys, so a reader that did consult the table would be right to find nothing. The test would then tie the reader to one implementation instead of to the format. Building the table properly takes a short helper: gettext's string hash, a first slot taken from the hash modulo the table size, and a step of one plus the hash modulo the size less two when a slot is taken. Each used slot holds the message's position in the key table, counted from one, and zero marks a free slot.

For the interface I prefer a small layout struct over a second defaulted parameter after `bigEndian`. A bare flag and a bare number side by side are hard to read at the call, while a struct lets a test name the field it sets. Both fields have defaults, so a call that passes only messages still gets a little-endian catalog without a hash table. The one call in ReadsBothByteOrders that passes the byte order has to wrap it in braces.

The caller gives the number of slots directly, with zero meaning no table. The alternative is to derive a suitable prime from the message count, but that needs a prime search in test code and hides the size that the tests reason about. The cost is a rule the caller must follow: the number has to be a prime above 2 and above the message count. A prime size lets any step reach every slot, and a size above the message count guarantees a free one. Because the slot calculation divides by the size, the helper must run only when the number is not zero.

Take the two messages {a:b, key:value}. Today the key table starts at 28, the value table at 44 and the strings at 60, so `a` sits at 60 and `value` at 68. With five slots, the hash table takes bytes 60 to 79 and the strings start at 80, so `a` moves to 80 and `value` to 88. The hash of `a` is 97, which selects slot 2, and the hash of `key` is 29129, which selects slot 4. The table therefore reads 0, 0, 1, 0, 2. With zero slots, the start of the strings works out to 60 again and both header words stay zero, so the bytes are the same as today.

Two details of the hash matter. gettext hashes a C string, so a key that joins a singular and a plural with a NUL is hashed only up to that NUL, and the helper should stop there too. After each character, the top four bits of the 32-bit value are folded into bits 4 to 7 and then cleared. The slots go through `word`, like the header fields, so they come out in the chosen byte order.

The new reading test uses four messages and seven slots in both byte orders. It first checks that the file is 28 bytes longer than the same catalog without a table, which proves that the table is really there. It then looks up every message, checks its translation, and checks that an unknown key is still not found. Four keys exercise more of the offsets than one lookup would.

The damage test gains two cuts of a catalog with two messages and five slots. A cut at 64 leaves the header, the key table, the value table and one slot, but every string offset points past the end. A cut three bytes before the end shortens the final string, just as the existing cut of `good` does. Both have to be rejected because the strings they refer to are missing, whether or not the reader looks at the hash table.

I leave out a corrupted hash table size or offset. A reader that ignores the table may reasonably accept such a file, and LocalizationCatalog probably does ignore it, so neither result is clearly the right one to demand. The comments that give 60 as the start of the text also need a qualifier, since that number holds only without a hash table.

@@ -25,34 +25,63 @@
 namespace pf {
 namespace {
 
-// A compiled catalog as msgfmt lays it out, in either byte order.
+// How moBytes writes a catalog. hashSlots is the size of the hash table: a prime above 2 and above
+// the message count, or zero for no table.
+struct MoLayout {
+    bool bigEndian = false;
+    uint32_t hashSlots = 0;
+};
+
+// The hash table as gettext fills it. A slot holds a message's position in the key table, counted
+// from one, or zero when free. A key whose slot is taken moves on by a step its hash decides.
+std::vector<uint32_t> hashTable(const std::map<std::string, std::string>& messages,
+                                uint32_t slots) {
+    std::vector<uint32_t> table(slots);
+    uint32_t number = 0;
+    for (const auto& [key, value] : messages) {
+        // Only the text before the first NUL counts, so a plural pair is hashed by its first key.
+        uint32_t hash = 0;
+        for (const char* c = key.c_str(); *c; ++c) {
+            hash = (hash << 4) + uint8_t(*c);
+            hash = (hash ^ ((hash >> 28) << 4)) & 0x0fffffff;
+        }
+        uint32_t slot = hash % slots;
+        while (table[slot] != 0)
+            slot = (slot + 1 + hash % (slots - 2)) % slots;
+        table[slot] = ++number;
+    }
+    return table;
+}
+
+// A compiled catalog as msgfmt lays it out, in either byte order, with or without a hash table.
 std::vector<uint8_t> moBytes(const std::map<std::string, std::string>& messages,
-                             bool bigEndian = false) {
+                             MoLayout layout = {}) {
     std::vector<uint8_t> out;
     auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+            out.push_back(uint8_t(layout.bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
     };
     // The header is seven 4-byte words, 28 bytes in all. The key table follows it, then the value
-    // table, with 8 bytes per entry, then the strings. For two messages, keys start at 28, values
-    // at 44 and text at 60.
+    // table, with 8 bytes per entry, then any hash table, with 4 bytes per slot, then the strings.
+    // For two messages and no hash table, keys start at 28, values at 44 and text at 60.
     const uint32_t n = uint32_t(messages.size());
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t text = translations + 8 * n;
+    const uint32_t hashes = translations + 8 * n;
+    uint32_t text = hashes + 4 * layout.hashSlots;
     // Written through word(), like every header field, so it comes out in the chosen byte order.
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    // A hash table size and offset of zero, so the file carries no hash table.
-    word(0);
-    word(0);
+    // The hash table's size and offset, both zero when the file carries no hash table.
+    word(layout.hashSlots);
+    word(layout.hashSlots > 0 ? hashes : 0);
     std::string strings;
     std::vector<std::pair<uint32_t, uint32_t>> keyTable, valueTable;
     // std::map iterates in sorted key order, so the key table is sorted. Each offset is text plus
-    // the bytes already appended, and lengths exclude the trailing NUL. For {a:b, key:value}: a
-    // sits at 60, key at 62, b at 66 and value at 68.
+    // the bytes already appended, and lengths exclude the trailing NUL. For {a:b, key:value} and
+    // no hash table, a sits at 60, key at 62, b at 66 and value at 68.
     for (const auto& [key, value] : messages) {
         keyTable.emplace_back(uint32_t(key.size()), text + uint32_t(strings.size()));
         strings += key + '\0';
@@ -65,6 +94,9 @@
         word(length), word(offset);
     for (auto [length, offset] : valueTable)
         word(length), word(offset);
+    if (layout.hashSlots > 0)
+        for (uint32_t slot : hashTable(messages, layout.hashSlots))
+            word(slot);
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
 }
@@ -199,10 +231,28 @@
     EXPECT_EQ(localizedString("YELLOW"), "Gelb!");
 }
 
+TEST(LocalizationCatalog, ReadsACatalogWithAHashTable) {
+    const std::map<std::string, std::string> messages = {
+        {"BLUE", "BLAU"}, {"No", "Nein"}, {"RED", "ROT"}, {"YELLOW", "GELB"}};
+    for (bool bigEndian : {false, true}) {
+        auto bytes = moBytes(messages, {.bigEndian = bigEndian, .hashSlots = 7});
+        // Seven slots of 4 bytes push the strings 28 bytes further into the file.
+        EXPECT_EQ(bytes.size(), moBytes(messages).size() + 28);
+        auto catalog = LocalizationCatalog::parse(bytes);
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_EQ(catalog->size(), messages.size());
+        for (const auto& [key, value] : messages) {
+            ASSERT_NE(catalog->find(key), nullptr) << key;
+            EXPECT_EQ(*catalog->find(key), value);
+        }
+        EXPECT_EQ(catalog->find("missing"), nullptr);
+    }
+}
+
 TEST(LocalizationCatalog, ReadsBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         auto catalog =
-            LocalizationCatalog::parse(moBytes({{"a", "b"}, {"key", "value"}}, bigEndian));
+            LocalizationCatalog::parse(moBytes({{"a", "b"}, {"key", "value"}}, {bigEndian}));
         ASSERT_TRUE(catalog.has_value());
         EXPECT_EQ(catalog->size(), 2u);
         ASSERT_NE(catalog->find("key"), nullptr);
@@ -235,6 +285,12 @@
     std::vector<std::vector<uint8_t>> cases = {{}, {0xde, 0x12, 0x04, 0x95}};
     for (size_t cut : {size_t(20), size_t(27), size_t(40), good.size() - 3})
         cases.emplace_back(good.begin(), good.begin() + long(cut));
+    // Five hash slots fill bytes 60 to 79, so the cut at 64 falls inside the hash table and loses
+    // every string. The other cut again drops the end of the final string.
+    std::vector<uint8_t> hashed =
+        moBytes({{"alpha", "beta"}, {"gamma", "delta"}}, {.hashSlots = 5});
+    for (size_t cut : {size_t(64), hashed.size() - 3})
+        cases.emplace_back(hashed.begin(), hashed.begin() + long(cut));
     // Overwrites one little-endian word, matching the default order of moBytes. Offsets 8 to 16
     // are header fields, and 28 and 32 are the first key entry's length and offset.
     auto corrupt = [&](size_t at, uint32_t value) {
